When ReportDirectDrawError or ReportDirectSoundError gets a result that its own API does not name, the box says only "Unknown Error". The numeric value is lost, so whoever reads the box cannot tell a missing interface from an uninitialised COM library. For such a result, please keep "Unknown Error" and follow it in parentheses with the hexadecimal value and either the usual COM or Win32 constant name, where it is a common one, or the facility and code. Boxes for named results, and the strings that DirectDrawErrorName and DirectSoundErrorName return, must stay exactly as they are.

Both reporters build their text the same way. They declare a 256-byte `name`, fill it with `CopyCut` from `DirectDrawErrorName(result)` or `DirectSoundErrorName(result)`, and print that into the message. Those two functions call `Find` with the fallback "Unknown Error". Once the fallback is chosen, `result` is not used again for the text, so the box carries no trace of which value failed. The DirectDraw box at least adds a file and a line, but the DirectSound box has nothing else to go on.

The comments beside the constants already admit two concrete cases. `kNoAggregation`, 0x80040110, is known to DirectSound only, so the DirectDraw lookup returns "Unknown Error" for it. `kNotInitialized`, 0x800401F0, is known to DirectDraw only, so the DirectSound lookup returns the same two words. Both values have well-known COM names, and the reader of the box gets neither the name nor the number.

A more likely case is 0x80004002, E_NOINTERFACE, which is what a failed `QueryInterface` answers. The screen code calls `ReportDirectDrawError` with a line called `queryLine`, so it probably reports exactly that kind of failure. The DirectDraw names probably have no entry for the value, because it is a general COM result and not a published DDERR_ constant. If so, this box is as uninformative as the other two.

The obvious shortcut is to put these values into the two existing name tables. I don't want that, because those tables feed the public lookups, whose contract is the published DirectDraw or DirectSound constant name or "Unknown Error". A caller of `DirectSoundErrorName` that receives "CO_E_NOTINITIALIZED" gets something that is not a DSERR_ name. The DirectSound table also has its row count pinned at 15 by a `static_assert`, which signals that it is meant as a closed list. The extra knowledge belongs to the reports alone.

So I add a separate table, `kCommonNames`, with ten general COM and Win32 results, and give it its own row-count assertion in the same style. It includes `kNoAggregation` and `kNotInitialized`, since each of them is unnamed in one of the two reports. The order of the lookups matters here: the API's own table comes first and the common table is consulted only after a miss. `kNotInitialized` therefore still appears as its DDERR_ name in the DirectDraw box, and only the DirectSound box shows it as CO_E_NOTINITIALIZED.

A table of common names cannot cover everything, so the last step splits the value into facility and code. The low 16 bits are the code and the bits above them hold the facility. The mask has to be 0x1FFF: DirectDraw's base is 0x88760000, and its upper half 0x8876 masked that way gives 0x876, the facility DirectDraw publishes. A narrower 0x7FF mask would give 0x076 and misfile DirectDraw and DirectSound codes alike.

Five facilities get a word, through `FacilityName`: general, interface, Win32, DirectDraw and DirectSound. Any other facility is printed as a hexadecimal number, so no result falls through without a description. For example, 0x887A0005 becomes "facility 0x87A code 5". The full value follows in every unnamed case, because it is the thing people search for, and because it keeps the severity bit that the facility and code leave out.

I keep "Unknown Error" at the front of the new text instead of replacing it. The public lookups document those words as what the reporters show for an unnamed result, and the words remain true, since the API itself has no name for the value. To stop the lookups and the reports from drifting apart, the string moves into one constant, `kUnknownError`. The two functions return the same characters as before, and the pointer still refers to static storage.

Take 0x80040110 in the DirectDraw report with file "screen" and line 276. At present the message is "DirectDraw Error Unknown Error", then "FILE: screen" and "LINE: 276" on their own lines. With the new lookup the first line reads "DirectDraw Error Unknown Error (CLASS_E_NOAGGREGATION, 0x80040110)", and the other two lines are the same. For 0x800401F0 in the DirectSound report, 'Unknown Error.' becomes 'Unknown Error (CO_E_NOTINITIALIZED, 0x800401F0).', with the period still inside the quotes.

For a value outside the common names, take 0x80070578 in the DirectSound report. Neither the DirectSound names nor `kCommonNames` should have it, so the facility step answers: 0x8007 masked with 0x1FFF is 7, and 0x578 is 1400. The box shows 'Unknown Error (Win32 code 1400, 0x80070578).' where it now shows 'Unknown Error.'. A named result is unaffected: 0x887800AA, which is `DS(170)`, matches in the API's own table and gives DSERR_UNINITIALIZED through the same `CopyCut` as today.

Both reports need the same three steps, so one function template, `FormatReportName`, takes the buffer, the API's table and the result. Passing the table lets the DirectDraw and DirectSound versions differ in a single argument. The alternative of calling the public lookup and comparing its answer with "Unknown Error" would make control flow depend on a display string. Passing null as the fallback to `Find` asks the real question, which is whether there is a row at all.

That null fallback makes one existing comment wrong. The note on `Row::text` says every fallback is a string literal, so the lookups never return null. I reword it to say that a matching row never gives null and that a null fallback means no row was found. The notes on `kNoAggregation` and `kNotInitialized` say each is listed only in one API's names, and the new table ends that, so they change too. "Each name table" becomes the two API tables by name.

Length is not a concern. The longest common name, CLASS_E_CLASSNOTAVAILABLE, makes a text of a little over fifty characters, well inside the 256-byte `name`, and `snprintf` cuts at `N` anyway. The value is converted to `uint32_t` before it is shifted or printed, because `HRESULT` is a signed 32-bit type and shifting a negative one would drag the sign along. The `%08X` format keeps leading zeros, so a small value still prints as eight digits.

Tests should pin the full box text for 0x80040110 through the DirectDraw report and for 0x800401F0 through both reports, since the latter shows that the API's own name wins. One value with a worded facility and one with an unlisted facility cover the last step. It is also worth asserting that `DirectSoundErrorName` of 0x800401F0 is still exactly "Unknown Error". The results the present tests report, such as `DD(450)` and `DS(120)`, have API names and so keep their box text.

@@ -17,13 +17,15 @@
 // on which lookup is called: 0x80004005 gives DDERR_GENERIC or DSERR_GENERIC.
 constexpr HRESULT kNotImpl = static_cast<HRESULT>(0x80004001u);
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
-// Listed only among the DirectSound names. DirectDrawErrorName returns "Unknown Error" for it, and
-// DirectXErrorText returns "Unrecognized error value."
+// A DirectSound name but not a DirectDraw one: DirectDrawErrorName returns "Unknown Error" for it,
+// and the DirectDraw report takes its name from kCommonNames. DirectXErrorText returns
+// "Unrecognized error value."
 constexpr HRESULT kNoAggregation = static_cast<HRESULT>(0x80040110u);
-// Listed only among the DirectDraw names, so DirectSoundErrorName of this value returns "Unknown
-// Error", and it has no descriptive sentence.
+// A DirectDraw name but not a DirectSound one: DirectSoundErrorName returns "Unknown Error" for it,
+// and the DirectSound report takes its name from kCommonNames. It has no descriptive sentence.
 constexpr HRESULT kNotInitialized = static_cast<HRESULT>(0x800401F0u);
-// Both of these have a name in each name table and a sentence in kDescriptions.
+// Both of these have a name in the DirectDraw and DirectSound tables and a sentence in
+// kDescriptions.
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
 constexpr HRESULT kInvalidArg = static_cast<HRESULT>(0x80070057u);
 
@@ -31,8 +33,8 @@
 // returned pointer.
 struct Row {
   HRESULT result;
-  // Every row in every table holds a string literal, and every fallback is one too, so the lookups
-  // never return null.
+  // Every row in every table holds a string literal, so a matching row never gives null. A caller
+  // of Find may pass a null fallback to learn that there is no matching row.
   const char* text;
 };
 
@@ -163,6 +165,30 @@
     {DS(170), "DSERR_UNINITIALIZED"},
 };
 static_assert(sizeof kDirectSoundNames / sizeof kDirectSoundNames[0] == 15);  // plus "Unknown Error"
+
+// Returned by the name lookups for a value outside their table. The reports begin with it too, and
+// then say more about the value.
+constexpr const char kUnknownError[] = "Unknown Error";
+
+// Spells out a whole 32-bit result, for values built on neither the DD nor the DS base.
+constexpr HRESULT Raw(uint32_t value) { return static_cast<HRESULT>(value); }
+
+// General COM and Win32 results that a DirectX call can pass on. Only the two reports search this
+// table, and only after the API's own names, so DirectDrawErrorName and DirectSoundErrorName keep
+// answering with their API's constants alone.
+constexpr Row kCommonNames[] = {
+    {Raw(0x80004002u), "E_NOINTERFACE"},
+    {Raw(0x80004003u), "E_POINTER"},
+    {Raw(0x80004004u), "E_ABORT"},
+    {Raw(0x8000FFFFu), "E_UNEXPECTED"},
+    {kNoAggregation, "CLASS_E_NOAGGREGATION"},
+    {Raw(0x80040111u), "CLASS_E_CLASSNOTAVAILABLE"},
+    {Raw(0x80040154u), "REGDB_E_CLASSNOTREG"},
+    {kNotInitialized, "CO_E_NOTINITIALIZED"},
+    {Raw(0x80070005u), "E_ACCESSDENIED"},
+    {Raw(0x80070006u), "E_HANDLE"},
+};
+static_assert(sizeof kCommonNames / sizeof kCommonNames[0] == 10);
 
 // Shared by the kOutOfMemory and DD(380) rows, so both codes produce the same sentence.
 constexpr const char kOutOfMemoryText[] = "DirectDraw does not have enough memory to perform the operation.";
@@ -328,12 +354,54 @@
   snprintf(buffer, N, "%s", text ? text : "");
 }
 
+// The word the reports use for a result's facility, or null for a facility without one here.
+const char* FacilityName(uint32_t facility) {
+  switch (facility) {
+    case 0x000:
+      return "general";
+    case 0x004:
+      return "interface";
+    case 0x007:
+      return "Win32";
+    case 0x876:
+      return "DirectDraw";
+    case 0x878:
+      return "DirectSound";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes what a report shows for a result: the API's own name alone when its table has one, else
+// "Unknown Error" with the value, as in "Unknown Error (E_NOINTERFACE, 0x80004002)" or "Unknown
+// Error (Win32 code 1400, 0x80070578)".
+template <size_t N, size_t M>
+void FormatReportName(char (&buffer)[N], const Row (&names)[M], HRESULT result) {
+  if (const char* name = Find(names, result, nullptr)) {
+    CopyCut(buffer, name);
+    return;
+  }
+  // Unsigned from here on, so that the shift below does not carry the sign along.
+  const uint32_t value = static_cast<uint32_t>(result);
+  if (const char* common = Find(kCommonNames, result, nullptr)) {
+    snprintf(buffer, N, "%s (%s, 0x%08X)", kUnknownError, common, value);
+    return;
+  }
+  // Thirteen bits of facility: DirectDraw's 0x876 and DirectSound's 0x878 need more than eleven.
+  const uint32_t facility = (value >> 16) & 0x1FFFu;
+  const uint32_t code = value & 0xFFFFu;
+  if (const char* facilityName = FacilityName(facility))
+    snprintf(buffer, N, "%s (%s code %u, 0x%08X)", kUnknownError, facilityName, code, value);
+  else
+    snprintf(buffer, N, "%s (facility 0x%03X code %u, 0x%08X)", kUnknownError, facility, code, value);
+}
+
 }  // namespace
 
 // The fallbacks are string literals, so every return value is a static string that stays valid for
 // the whole run.
-const char* DirectDrawErrorName(HRESULT result) { return Find(kDirectDrawNames, result, "Unknown Error"); }
-const char* DirectSoundErrorName(HRESULT result) { return Find(kDirectSoundNames, result, "Unknown Error"); }
+const char* DirectDrawErrorName(HRESULT result) { return Find(kDirectDrawNames, result, kUnknownError); }
+const char* DirectSoundErrorName(HRESULT result) { return Find(kDirectSoundNames, result, kUnknownError); }
 // Uses kDescriptions, so DirectXErrorText(0) gives "No error." while DirectDrawErrorName(0) gives
 // "Unknown Error".
 const char* DirectXErrorText(HRESULT result) { return Find(kDescriptions, result, "Unrecognized error value."); }
@@ -342,8 +410,9 @@
 // the thread to quit once the box is closed. A null sourceFile is printed as empty.
 void ReportDirectDrawError(HRESULT result, HWND window, const char* sourceFile, int line) {
   char name[256];
-  // The name goes through a 256-byte copy first, which bounds its share of the 1024-byte message.
-  CopyCut(name, DirectDrawErrorName(result));
+  // The name goes through a 256-byte buffer first, which bounds its share of the 1024-byte message.
+  // A result without a DDERR_ name is shown with its value.
+  FormatReportName(name, kDirectDrawNames, result);
   // 1024 bytes leave room for a 255-character name, the fixed wording and the line number, so only
   // a very long file name gets cut.
   char message[1024];
@@ -361,8 +430,9 @@
 // quit. The period sits inside the quotes, as in 'DSERR_BUFFERLOST.'.
 void ReportDirectSoundError(HRESULT result, HWND window) {
   char name[256];
-  // The same 256-byte cut of the name as in the DirectDraw report.
-  CopyCut(name, DirectSoundErrorName(result));
+  // The same 256-byte limit on the name as in the DirectDraw report, and the same extra text for a
+  // result without a DSERR_ name.
+  FormatReportName(name, kDirectSoundNames, result);
   char message[1024];
   snprintf(message, sizeof message, "DirectSound Error '%s.'\nContinue with Sound turned off?", name);
   // The test is against IDNO rather than IDYES, so any other result from the box, including 0 when
